The El Torito test runs four boot images and the disc that holds its own "[BOOT]" directory in one body. One fatal failure therefore hides everything after it, and the result does not say which image broke. I want each boot image, and the own-directory case, to pass or fail separately under a readable name. When an image maker or the 7-Zip extraction fails in the zisofs or El Torito tests, the test should stop there. Tests that make their own images should not first build the unrelated source tree images. All present checks must stay.

The boot test holds two jobs in one body. First it loops over a table of four cases, `noemul`, `floppy`, `several` and `genisoimage`, and for each one it makes an image, extracts "[BOOT]" with `7zz` and compares that with what the tool serves. Then, after the loop, it adds a "[BOOT]" directory to the same source and checks that the disc's own directory wins. All of this is reported as one result.

The loop uses fatal assertions: the exit status of `ls`, `cat` and `extract`, and `ASSERT_FALSE(want.empty())`. A fatal assertion in googletest returns from the current function, which here is the whole test. It does not merely move on to the next case. Suppose `ls` on `/[BOOT]` returns status 1 for `floppy`. Today the run prints that failure and leaves, so `several`, `genisoimage` and the own-directory checks are not run at all.

That loss matters because the four cases differ in ways that help a diagnosis. `floppy` uses floppy emulation, `several` has three entries with numbered names, and `genisoimage` uses another maker with the long option spellings. Knowing whether only one of them fails or all of them do is usually the first question, and the present structure cannot answer it once an early case stops the body.

The second weakness is how `make` is called. It is a void function that uses `FAIL()` and `ASSERT_EQ` itself, so its fatal failure returns only from `make`, and the caller carries on. If `xorriso` is missing, the boot test records that, then runs `7zz` on an image that does not exist, and then parses the output of `info --json`. That output is probably empty, so the JSON parser most likely throws, and the useful message is followed by noise.

The third point is the fixture. `ToolRockRidge` writes the `tree` directory and makes images of it, `genisoimage-R.iso` among them, before its first test. The zisofs test, the boot test, the crafted zisofs block test and the relocation loop test need only a scratch directory, `image()` and `tool()`. If the build registers each test as its own process, which I have not checked, each of them pays for images it never opens. A failure in that setup is also unrelated to what they test.

I split the fixture first. A base class, `ToolRockRidgeScratch`, owns `scratch_`, its creation and removal, `image()` and `tool()`. `ToolRockRidge` derives from it, calls the base `SetUpTestSuite` and then builds the tree as before, so the tests that read those images keep their fixture and their names. `TearDownTestSuite` is inherited, which leaves one place that deletes the directory and resets the pointer.

For the boot cases I use a value-parameterized test. The alternative is to keep the loop and move its body into a helper function or a lambda, so that a fatal assertion ends only that case. That would let the later cases run, but the result would still be one test with one name, and a single case could not be selected with a filter. Parameters give both, and googletest already provides them, so no new dependency is needed.

The table becomes a `BootCase` struct with the same three fields and the same values. I name each test after `name`, so the second case runs as `ElTorito/ToolRockRidgeBootImages.AreTheFilesOfBoot/floppy`. All four names consist of letters only, which googletest accepts without any conversion. I also give the struct a `PrintTo`, because otherwise googletest describes the parameter as raw bytes, and those include pointers that can differ from run to run.

With the same assumed `ls` failure for `floppy`, the new lines leave `floppy` failed on its own, while `noemul`, `several` and `genisoimage` each run and report their own result. For a missing `xorriso`, the three cases made with it stop at the message from `make`. The `genisoimage` case still goes ahead, since its maker is a different program. That is the separation I am after.

The own-directory check becomes a separate `TEST_F`. Here the source needs care, because this check writes `[BOOT]/mine.txt` into it, and an image made from that source afterwards would show the disc's own directory instead of the boot images. The plain boot fixture and the parameterized one are different test suites, so each gets its own scratch directory and its own copy of the source. The added file therefore cannot reach the four cases, whatever order the suites run in.

Sharing one source within the parameterized suite is safe, because its tests only read it. The names of the image, the log, the `7zz` output and the extraction directory already contain the case name, so the cases do not overwrite each other when they run in one process. The price is that the boot sources, including the 1474560-byte floppy image, are written once for each of the two suites, which is small beside making the images.

I wrap the `make` calls in the boot tests and in the zisofs test in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the wrapped statement recorded a fatal failure and, if so, returns from the test itself. The braces in the argument lists sit inside the parentheses of `make`, so the preprocessor still sees one macro argument. The zisofs test otherwise keeps its loop: its two cases share one maker and one set of checks, and the gain there is smaller than for the boot images.

The visible effect outside the code is that some test names change. The zisofs, block and relocation tests move to the `ToolRockRidgeScratch` suite, and the boot tests take the names above. A filter on the exact suite name `ToolRockRidge` would no longer select them, so any script or build rule that uses one still has to be checked. I keep the `ToolRockRidge` prefix in every suite name, so that a filter with wildcards on both sides continues to match.

No expectation is dropped or loosened. Each boot image still has its entry count, its listed names, the `ls` output, the bytes from `cat` and the extracted files compared against the same values, and the own-directory case still expects `mine.txt` and the note from `info`. Since the tool is run with the same arguments on images made the same way, these checks ask nothing new of it. What changes is how far one failure reaches and what it is called.

@@ -2,7 +2,8 @@
 // through the tool on images made at test time: the Rock Ridge tree chosen
 // by default (its names, sizes and dates, relocated directories in their
 // real place), zisofs files read decompressed, and El Torito boot images as
-// "[BOOT]" files equal to those 7-Zip extracts.
+// "[BOOT]" files equal to those 7-Zip extracts. Each El Torito image is a
+// test of its own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,11 +50,31 @@
 
 std::string bytesText(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-class ToolRockRidge : public ::testing::Test {
+// A scratch directory for the suite and the tool run in it: all that the
+// tests making their own images need.
+class ToolRockRidgeScratch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { scratch_ = new ScratchDir("tool-rock-ridge"); }
+    static void TearDownTestSuite()
+    {
+        delete scratch_;
+        scratch_ = nullptr;
+    }
+    static std::string image(const std::string &name) { return (*scratch_ / name).string(); }
+
+    static ToolResult tool(const std::vector<std::string> &args) { return runTool(*scratch_, args); }
+
+    static ScratchDir *scratch_;
+};
+
+ScratchDir *ToolRockRidgeScratch::scratch_ = nullptr;
+
+// A source tree and the images xorriso and genisoimage make of it.
+class ToolRockRidge : public ToolRockRidgeScratch {
 protected:
     static void SetUpTestSuite()
     {
-        scratch_ = new ScratchDir("tool-rock-ridge");
+        ToolRockRidgeScratch::SetUpTestSuite();
         const fs::path tree = *scratch_ / "tree";
         writeFile(tree / "Mixed Case name with a length well beyond the sixty-four units Joliet keeps.txt",
                   patternBytes(3000, 1));
@@ -87,20 +108,8 @@
         make({"genisoimage", "-quiet", "-R", "-J", "-o", image("genisoimage-R.iso"), tree.string()},
              *scratch_ / "genisoimage-R.log");
     }
-    static void TearDownTestSuite()
-    {
-        delete scratch_;
-        scratch_ = nullptr;
-    }
-    static std::string image(const std::string &name) { return (*scratch_ / name).string(); }
     static fs::path tree() { return *scratch_ / "tree"; }
-
-    static ToolResult tool(const std::vector<std::string> &args) { return runTool(*scratch_, args); }
-
-    static ScratchDir *scratch_;
 };
-
-ScratchDir *ToolRockRidge::scratch_ = nullptr;
 
 // The Rock Ridge tree is the default: every name as the source spells it
 // (any length and case, no ;version), the deep directory in its real place
@@ -205,7 +214,7 @@
 // decompressed: their size is the uncompressed size, cat and extract give
 // the source's bytes; the 8-bit tree, without Rock Ridge, gives the bytes
 // as recorded.
-TEST_F(ToolRockRidge, ZisofsFilesReadDecompressed)
+TEST_F(ToolRockRidgeScratch, ZisofsFilesReadDecompressed)
 {
     const fs::path z = *scratch_ / "zsrc";
     std::string text;
@@ -230,7 +239,7 @@
         maker.insert(maker.end(), c.zisofs.begin(), c.zisofs.end());
         maker.insert(maker.end(), {"-as", "mkisofs", "-quiet", "-R", "-o", iso, z.string(), "--", "-set_filter_r",
                                    "--zisofs", "/", "--"});
-        make(maker, *scratch_ / (c.name + ".log"));
+        ASSERT_NO_FATAL_FAILURE(make(maker, *scratch_ / (c.name + ".log")));
         EXPECT_EQ(infoLine(tool({"info", iso}).out, "zisofs").rfind("yes", 0), 0u);
         const nlohmann::json info = nlohmann::json::parse(tool({"info", "--json", iso}).out)["volume"];
         EXPECT_EQ(info["zisofs"], true);
@@ -258,76 +267,98 @@
     }
 }
 
+// The source tree El Torito images are made of.
+class ToolRockRidgeBoot : public ToolRockRidgeScratch {
+protected:
+    static void SetUpTestSuite()
+    {
+        ToolRockRidgeScratch::SetUpTestSuite();
+        writeFile(source() / "boot" / "noemul.img", patternBytes(4096 * 3, 7));
+        writeFile(source() / "boot" / "efi.img", patternBytes(2048 * 5, 8));
+        writeFile(source() / "boot" / "floppy.img", patternBytes(1474560, 9));
+        writeFile(source() / "readme.txt", patternBytes(100, 10));
+    }
+    static fs::path source() { return *scratch_ / "bootsrc"; }
+};
+
+// One El Torito image: the maker's boot options and the files "[BOOT]" holds.
+struct BootCase {
+    std::string name; // the test's name too; "genisoimage" is made by that tool, the others by xorriso
+    std::vector<std::string> options;
+    std::set<std::string> images;
+
+    friend void PrintTo(const BootCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ToolRockRidgeBootImages : public ToolRockRidgeBoot, public ::testing::WithParamInterface<BootCase> {};
+
 // The boot images of El Torito images are the files of "[BOOT]", named and
-// sized as 7-Zip names them, each equal to what 7-Zip extracts; a real
-// "[BOOT]" in the root wins.
-TEST_F(ToolRockRidge, BootImagesAreTheFilesOfBoot)
-{
-    const fs::path src = *scratch_ / "bootsrc";
-    writeFile(src / "boot" / "noemul.img", patternBytes(4096 * 3, 7));
-    writeFile(src / "boot" / "efi.img", patternBytes(2048 * 5, 8));
-    writeFile(src / "boot" / "floppy.img", patternBytes(1474560, 9));
-    writeFile(src / "readme.txt", patternBytes(100, 10));
-    const std::vector<std::string> xorriso = {"xorriso", "-as", "mkisofs", "-quiet", "-R"};
-    struct Case {
-        std::string name;
-        std::vector<std::string> options;
-        std::set<std::string> images;
-    };
-    const std::vector<Case> cases = {
-        {"noemul", {"-b", "boot/noemul.img", "-c", "boot/boot.cat", "-no-emul-boot", "-boot-load-size", "4"},
-         {"Boot-NoEmul.img"}},
-        {"floppy", {"-b", "boot/floppy.img", "-c", "boot/boot.cat"}, {"Boot-1.44M.img"}},
-        {"several",
-         {"-b", "boot/noemul.img", "-c", "boot/boot.cat", "-no-emul-boot", "-boot-load-size", "4",
-          "-eltorito-alt-boot", "-e", "boot/efi.img", "-no-emul-boot", "-eltorito-alt-boot", "-b",
-          "boot/floppy.img"},
-         {"1-Boot-NoEmul.img", "2-Boot-NoEmul.img", "3-Boot-1.44M.img"}},
-        {"genisoimage",
-         {"-eltorito-boot", "boot/noemul.img", "-eltorito-catalog", "boot/boot.cat", "-no-emul-boot"},
-         {"Boot-NoEmul.img"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string iso = image("boot-" + c.name + ".iso");
-        std::vector<std::string> maker =
-            c.name == "genisoimage" ? std::vector<std::string>{"genisoimage", "-quiet", "-R"} : xorriso;
-        maker.insert(maker.end(), c.options.begin(), c.options.end());
-        maker.insert(maker.end(), {"-o", iso, src.string()});
-        make(maker, *scratch_ / (c.name + ".log"));
-        const fs::path seven = *scratch_ / ("7zz-" + c.name);
-        make({"7zz", "x", "-y", "-o" + seven.string(), iso, "[BOOT]"}, *scratch_ / (c.name + "-7zz.log"));
-        // info --json counts the entries and names the images.
-        const nlohmann::json info = nlohmann::json::parse(tool({"info", "--json", iso}).out)["volume"];
-        EXPECT_EQ(info["el_torito_entries"], c.images.size());
-        std::set<std::string> listed;
-        for (const auto &name : info["boot_images"])
-            listed.insert(name.get<std::string>().substr(std::string("[BOOT]/").size()));
-        EXPECT_EQ(listed, c.images);
-        const ToolResult ls = tool({"ls", iso, "/[BOOT]"});
-        ASSERT_EQ(ls.status, 0) << ls.err;
-        EXPECT_EQ(lines(ls.out), c.images);
-        EXPECT_EQ(lines(tool({"ls", iso}).out).count("[BOOT]"), 1u);
-        for (const std::string &name : c.images) {
-            const std::vector<uint8_t> want = readFile(seven / "[BOOT]" / name);
-            ASSERT_FALSE(want.empty()) << name;
-            const ToolResult cat = tool({"cat", iso, "/[BOOT]/" + name});
-            ASSERT_EQ(cat.status, 0) << cat.err;
-            EXPECT_TRUE(cat.out == bytesText(want)) << name << ": " << cat.out.size() << " bytes, 7zz " << want.size();
-        }
-        const fs::path out = *scratch_ / ("boot-out-" + c.name);
-        const ToolResult x = tool({"extract", "-q", iso, "/[BOOT]", out.string()});
-        ASSERT_EQ(x.status, 0) << x.err;
-        for (const std::string &name : c.images)
-            EXPECT_TRUE(readFile(out / name) == readFile(seven / "[BOOT]" / name)) << name;
-        fs::remove_all(out);
-    }
-    // The disc's own "[BOOT]" directory is shown instead, and info says so.
-    writeFile(src / "[BOOT]" / "mine.txt", {'m'});
+// sized as 7-Zip names them, each equal to what 7-Zip extracts.
+TEST_P(ToolRockRidgeBootImages, AreTheFilesOfBoot)
+{
+    const BootCase &c = GetParam();
+    const std::string iso = image("boot-" + c.name + ".iso");
+    std::vector<std::string> maker = {"xorriso", "-as", "mkisofs", "-quiet", "-R"};
+    if (c.name == "genisoimage")
+        maker = {"genisoimage", "-quiet", "-R"};
+    maker.insert(maker.end(), c.options.begin(), c.options.end());
+    maker.insert(maker.end(), {"-o", iso, source().string()});
+    ASSERT_NO_FATAL_FAILURE(make(maker, *scratch_ / (c.name + ".log")));
+    const fs::path seven = *scratch_ / ("7zz-" + c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        make({"7zz", "x", "-y", "-o" + seven.string(), iso, "[BOOT]"}, *scratch_ / (c.name + "-7zz.log")));
+    // info --json counts the entries and names the images.
+    const nlohmann::json info = nlohmann::json::parse(tool({"info", "--json", iso}).out)["volume"];
+    EXPECT_EQ(info["el_torito_entries"], c.images.size());
+    std::set<std::string> listed;
+    for (const auto &name : info["boot_images"])
+        listed.insert(name.get<std::string>().substr(std::string("[BOOT]/").size()));
+    EXPECT_EQ(listed, c.images);
+    const ToolResult ls = tool({"ls", iso, "/[BOOT]"});
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(lines(ls.out), c.images);
+    EXPECT_EQ(lines(tool({"ls", iso}).out).count("[BOOT]"), 1u);
+    for (const std::string &name : c.images) {
+        const std::vector<uint8_t> want = readFile(seven / "[BOOT]" / name);
+        ASSERT_FALSE(want.empty()) << name;
+        const ToolResult cat = tool({"cat", iso, "/[BOOT]/" + name});
+        ASSERT_EQ(cat.status, 0) << cat.err;
+        EXPECT_TRUE(cat.out == bytesText(want)) << name << ": " << cat.out.size() << " bytes, 7zz " << want.size();
+    }
+    const fs::path out = *scratch_ / ("boot-out-" + c.name);
+    const ToolResult x = tool({"extract", "-q", iso, "/[BOOT]", out.string()});
+    ASSERT_EQ(x.status, 0) << x.err;
+    for (const std::string &name : c.images)
+        EXPECT_TRUE(readFile(out / name) == readFile(seven / "[BOOT]" / name)) << name;
+    fs::remove_all(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElTorito, ToolRockRidgeBootImages,
+    ::testing::Values(
+        BootCase{"noemul",
+                 {"-b", "boot/noemul.img", "-c", "boot/boot.cat", "-no-emul-boot", "-boot-load-size", "4"},
+                 {"Boot-NoEmul.img"}},
+        BootCase{"floppy", {"-b", "boot/floppy.img", "-c", "boot/boot.cat"}, {"Boot-1.44M.img"}},
+        BootCase{"several",
+                 {"-b", "boot/noemul.img", "-c", "boot/boot.cat", "-no-emul-boot", "-boot-load-size", "4",
+                  "-eltorito-alt-boot", "-e", "boot/efi.img", "-no-emul-boot", "-eltorito-alt-boot", "-b",
+                  "boot/floppy.img"},
+                 {"1-Boot-NoEmul.img", "2-Boot-NoEmul.img", "3-Boot-1.44M.img"}},
+        BootCase{"genisoimage",
+                 {"-eltorito-boot", "boot/noemul.img", "-eltorito-catalog", "boot/boot.cat", "-no-emul-boot"},
+                 {"Boot-NoEmul.img"}}),
+    [](const ::testing::TestParamInfo<BootCase> &info) { return info.param.name; });
+
+// The disc's own "[BOOT]" directory is shown instead of the boot images, and
+// info says so. The directory is added to this suite's source alone.
+TEST_F(ToolRockRidgeBoot, DirectoryOfTheDiscWins)
+{
+    writeFile(source() / "[BOOT]" / "mine.txt", {'m'});
     const std::string own = image("boot-own.iso");
-    make({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-b", "boot/noemul.img", "-no-emul-boot", "-o", own,
-          src.string()},
-         *scratch_ / "own.log");
+    ASSERT_NO_FATAL_FAILURE(make({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-b", "boot/noemul.img",
+                                  "-no-emul-boot", "-o", own, source().string()},
+                                 *scratch_ / "own.log"));
     EXPECT_EQ(lines(tool({"ls", own, "/[BOOT]"}).out), std::set<std::string>{"mine.txt"});
     EXPECT_NE(infoLine(tool({"info", own}).out, "Boot images").find("root holds a [BOOT] of its own"),
               std::string::npos);
@@ -401,7 +432,7 @@
 // bytes is zeros, and one that inflates to more or fewer bytes than its
 // share of the recorded size, or whose stream is damaged, fails the read
 // with a reason instead of giving other bytes.
-TEST_F(ToolRockRidge, ZisofsBlocksGiveExactlyTheirShareOfTheRecordedSize)
+TEST_F(ToolRockRidgeScratch, ZisofsBlocksGiveExactlyTheirShareOfTheRecordedSize)
 {
     constexpr uint32_t kBlock = 32768;
     const std::vector<uint8_t> first = patternBytes(kBlock, 1), rest = patternBytes(7232, 2);
@@ -445,7 +476,7 @@
 
 // A relocation (CL) that names a directory of its own path is reported
 // where it stands and not followed; the rest of the tree is listed.
-TEST_F(ToolRockRidge, RelocationLoopIsReportedNotFollowed)
+TEST_F(ToolRockRidgeScratch, RelocationLoopIsReportedNotFollowed)
 {
     isob::IsoBuilder iso;
     iso.root.systemUse = concat({suspEntry("SP", {0xBE, 0xEF, 0}), px(040755)});
